The tests of the physics tuning values share state that belongs to the whole process. Each one puts the velocity threshold and the sleeping values back by hand, in the middle of its checks and with the defaults typed in again. One test also mixes half a dozen unrelated questions.

Please make these tests independent, so that the values in force before a test are in force after it, however it ends, and let each test ask one thing. Also cover that the values carry over to a new game, and that the linear sleep tolerance really decides when a body sleeps. Keep every present check.

The velocity threshold and the sleeping values do not belong to a world. `Vyr_PhysicsKit.h` describes them as values for every world of the process, so a script that calls `physics.setMKS` changes them for every game that runs later in the same test binary. The present tests know this and clean up after themselves, but each does so in its own way and at its own moment.

`TuningValues` is the clearest case. Its script sets the threshold to 5, the sleeping time to 1 and the two tolerances to 0.25 and 0.125. The threshold goes back to 1 inside an `Eval` that also reads the Lua global `threshold`, and a comment has to explain that this call does two jobs. The three sleeping values go back much later, between the check of `maxSubSteps` and the checks of `gravityWell`, with 0.5, 0.01 and `2 / 180 * math.pi` typed in as the kit's defaults.

This has two weaknesses. The defaults are copied into the test, so if the kit's values changed, the cleanup would install the old ones without a word. The cleanup also goes through the script, and the text that `Eval` returns for the sleeping values is ignored. `Eval` answers a Lua error as a string that starts with "error: ", so a reset that fails leaves no trace in the test that caused it, only odd numbers in a later one.

The sleeping test has the same shape. Its `asleepAt` lambda puts `timeToSleep` back to 0.5 before it returns, because the pendulum in the second half of the same test relies on half a second without setting it in its own script. The two halves ask different questions: whether a single resting box obeys the time set, and whether a jointed island sleeps as a whole. They are joined only by that dependency.

I want the restoring in one place that no test can forget, so I use a gtest fixture, `PhysicsTuning`. Its constructor notes the current threshold and sleep settings through the kit's own getters, and its destructor gives them back through the kit's setters. gtest destroys the fixture object after the test body, whether the body finishes, leaves through a fatal assertion or throws an exception that gtest catches. Noting the values also removes the typed-in defaults.

The alternative is a small guard object declared at the top of each test, which would keep the suite name `PhysicsWorld`. It depends on someone remembering the declaration, and on placing it before the game so that it is destroyed after it. A fixture avoids both, and the file already uses one for `ElapsedSteps`. The cost is that the affected tests move to a new suite name, since gtest does not allow `TEST` and `TEST_F` in one suite.

One detail of the destructor needs care. `SetVelocityThreshold` takes a world, whose fixtures and contacts receive the value. By then the games of the test body are destroyed, so there is no game world to hand over. The header does not say that a null pointer is accepted, so I pass an empty `b2World` made on the stack. It has no fixtures to visit, and only the process-wide value changes.

With restoring out of the way, `TuningValues` falls apart naturally. One test covers the call before `physics.start()`, where setting is refused and reading already answers 0.5. One covers the threshold, including infinity and the missing argument. One covers the sleeping values, and one covers `maxSubSteps` and the unknown `gravityWell`. The old expectations all survive, including the final read of 1 after the threshold is set to 1. The negative sleeping time moves out of the script into an `Eval` after the reads, so that the checks on the kit's numbers do not depend on that refusal.

The sleeping values deserve slightly sharper checks while I am there. At present only `linearToleranceSquared` is compared with the kit. I add the sleeping time itself and the squared angular tolerance. For the script's 0.125 the latter is 0.015625, which is exact in binary, as 0.0625 is for 0.25, so plain equality is right for both.

Two behaviours have no test of their own. The first is the very fact that makes the fixture necessary: a second game finds what the first one set. A scoped first game sets 5 and 1 and is destroyed, then a second game reads both back, and the fixture of its new ball carries a threshold of 5. The header's promise for every world of the process supports this.

The second is that the linear tolerance has an effect. The tolerance tests only read it back, and a setter that stored the number where the sleep pass never looks would satisfy them. A box drifting at 3 pixels a second without gravity moves at 0.1 m/s, at 30 pixels a metre. With a tolerance of 0.01 it is never at rest, so it should stay awake for all 300 frames and the answer is -1. With 0.25 it counts as resting from the start, and half a second at 60 steps a second is 30 frames, so I reuse the range above 25 and below 50 that the resting box has.

Both sleeping tests need the same listener and the same conversion of `slept`, so that part becomes a helper of the fixture, `FrameAsleep`. An expected -1 brings a trap: a script that fails halfway also leaves `slept` as nil and would pass as a box that stayed awake. The helper therefore also expects the global `frames` to be set. Only a script that reaches its last lines sets it. I do not ask for an exact count, because that would pin how the first frame is dispatched.

The pendulum becomes a test of its own and sets its half second in its script, so the comment about sixty frames being twice the sleeping time is backed by a line beside it. Its check that `baseSlept` is not nil becomes fatal. Today a base that never sleeps fails that expectation, and then `std::stoi` is handed the text "nil" and throws, which buries the useful message under an exception.

`VelocityThresholdReachesOldAndNewFixtures` copies both thresholds into locals only because its reset would overwrite them. Without the reset, it can read the fixtures directly. I then set the threshold to 2 and expect both balls to follow, which turns a side effect that the old comment merely mentions into a checked one. What remains to confirm by a run is the drifting box, since its timing rests on the sleep pass, which probably compares the speed with the tolerance just as the header's names suggest.

@@ -8,6 +8,52 @@
 
 namespace
 {
+
+// The velocity threshold and the sleeping values belong to the process and not to a world, so a
+// value set by one test would still hold in the next. This fixture notes them before the test and
+// gives them back after it, also when the test stops early.
+class PhysicsTuning : public ::testing::Test
+{
+protected:
+	PhysicsTuning() :
+		startThreshold(Vyr::PhysicsKit::GetVelocityThreshold()),
+		startSleep(Vyr::PhysicsKit::GetSleepSettings())
+	{
+	}
+
+	~PhysicsTuning() override
+	{
+		// The test's games are gone by now. The setter wants a world whose fixtures it updates, and
+		// an empty one leaves just the process's value to change.
+		b2World empty(b2Vec2(0, 0));
+		Vyr::PhysicsKit::SetVelocityThreshold(startThreshold, &empty);
+		Vyr::PhysicsKit::SetTimeToSleep(startSleep.timeToSleep);
+		Vyr::PhysicsKit::SetLinearSleepTolerance(startSleep.linearTolerance);
+		Vyr::PhysicsKit::SetAngularSleepTolerance(startSleep.angularTolerance);
+	}
+
+	// Runs the script, which makes the global box, for 300 frames at 60 steps a second. Returns the
+	// number of the first frame in which the box reports itself asleep, or -1 if it stays awake.
+	static int FrameAsleep(const std::string& script)
+	{
+		PhysicsGame game("physics.start()\nphysics.setTimeStep(1 / 60)\n" + script + R"(
+			frames = 0
+			Runtime:addEventListener("enterFrame", function()
+				frames = frames + 1
+				if not box.isAwake and not slept then slept = frames end
+			end)
+		)");
+		game.Run(300);
+		// A script that failed would leave slept unset too and pass for a box that stayed awake.
+		EXPECT_NE("nil", game.Global("frames")) << "the script ran to its end";
+		const std::string slept = game.Global("slept");
+		return slept == "nil" ? -1 : std::stoi(slept);
+	}
+
+private:
+	const float startThreshold;
+	const Vyr::PhysicsKit::SleepSettings startSleep;
+};
 
 // Every call here runs without a started world. Each must log its own message once and return its
 // failure value.
@@ -81,101 +127,120 @@
 	EXPECT_EQ(1, game.CountLogLines("physics.setReportCollisionsInContentCoordinates() requires 1 parameter (boolean)"));
 }
 
-// The kit keeps the bounce threshold per fixture, which the engine gives them all; the
-// sleeping values are the binding's own and read back as set; the sub-step count is compiled
-// into the kit and is not set.
-TEST(PhysicsWorld, TuningValues)
-{
-	// The order of the calls matters. The first setMKS comes before physics.start() and is
-	// refused, while getMKS already answers there. In Lua 1 / 0 is infinity, which tests the
-	// finite check, and pcall turns the error for the missing value into a false.
+// Before physics.start() setMKS is refused, while getMKS already answers.
+TEST_F(PhysicsTuning, SettingNeedsAWorldAndReadingDoesNot)
+{
 	PhysicsGame game(R"(
 		early = physics.setMKS("velocityThreshold", 5)
 		sleep = physics.getMKS("timeToSleep")
+	)");
+	game.Run(1);
+	EXPECT_EQ("false", game.Global("early"));
+	EXPECT_EQ(1, game.CountLogLines("physics.start() must be called before physics.setMKS()"));
+	EXPECT_EQ("0.5", game.Global("sleep"));
+}
+
+TEST_F(PhysicsTuning, TheVelocityThresholdReadsBackAsSet)
+{
+	// In Lua 1 / 0 is infinity, which tests the finite check, and pcall turns the error for the
+	// missing value into a false.
+	PhysicsGame game(R"(
 		physics.start()
 		threshold = physics.setMKS("velocityThreshold", 5)
 		readBack = physics.getMKS("velocityThreshold")
+		infinite = physics.setMKS("velocityThreshold", 1 / 0)
+		missing = pcall(physics.setMKS, "velocityThreshold")
+	)");
+	game.Run(1);
+	EXPECT_EQ("true", game.Global("threshold"));
+	EXPECT_EQ("5", game.Global("readBack"));
+	EXPECT_EQ("false", game.Global("infinite"));
+	EXPECT_EQ("false", game.Global("missing"));
+	EXPECT_EQ("1", game.Eval("physics.setMKS('velocityThreshold', 1) result = physics.getMKS('velocityThreshold')"));
+	EXPECT_EQ(1.0f, Vyr::PhysicsKit::GetVelocityThreshold()) << "the kit's side holds the same value";
+}
+
+// The sleeping values are the binding's own and read back as set.
+TEST_F(PhysicsTuning, TheSleepingValuesReadBackAsSet)
+{
+	PhysicsGame game(R"(
+		physics.start()
 		sleepSet = physics.setMKS("timeToSleep", 1)
 		sleepBack = physics.getMKS("timeToSleep")
 		linearSet = physics.setMKS("linearSleepTolerance", 0.25)
 		angularSet = physics.setMKS("angularSleepTolerance", 0.125)
 		tolerances = physics.getMKS("linearSleepTolerance") .. "," .. physics.getMKS("angularSleepTolerance")
-		negative = physics.setMKS("timeToSleep", -1)
-		subStepsSet = physics.setMKS("maxSubSteps", 4)
-		subSteps = physics.getMKS("maxSubSteps")
-		unknownSet = physics.setMKS("gravityWell", 1)
-		unknownGet = physics.getMKS("gravityWell")
-		infinite = physics.setMKS("velocityThreshold", 1 / 0)
-		missing = pcall(physics.setMKS, "velocityThreshold")
-	)");
-	game.Run(1);
-	const std::string threshold = game.Global("readBack");
-	// This call does two jobs: it sets the process-wide threshold back to 1 and reads the Lua
-	// global threshold, the boolean that setMKS returned. The C++ variable of the same name holds
-	// the value read back, 5.
-	EXPECT_EQ("true", game.Eval("physics.setMKS('velocityThreshold', 1) result = tostring(threshold)"));
-	EXPECT_EQ("false", game.Global("early"));
-	EXPECT_EQ(1, game.CountLogLines("physics.start() must be called before physics.setMKS()"));
-	EXPECT_EQ("0.5", game.Global("sleep"));
-	EXPECT_EQ("5", threshold);
+	)");
+	game.Run(1);
 	EXPECT_EQ("true", game.Global("sleepSet"));
 	EXPECT_EQ("1", game.Global("sleepBack"));
 	EXPECT_EQ("true", game.Global("linearSet"));
 	EXPECT_EQ("true", game.Global("angularSet"));
 	EXPECT_EQ("0.25,0.125", game.Global("tolerances"));
-	EXPECT_EQ("false", game.Global("negative"));
+	// The kit holds the tolerances squared as well. The numbers are exact in binary, which is why
+	// a plain equality works here.
+	EXPECT_EQ(1.0f, Vyr::PhysicsKit::GetSleepSettings().timeToSleep);
+	EXPECT_EQ(0.25f * 0.25f, Vyr::PhysicsKit::GetSleepSettings().linearToleranceSquared);
+	EXPECT_EQ(0.125f * 0.125f, Vyr::PhysicsKit::GetSleepSettings().angularToleranceSquared);
+
+	EXPECT_EQ("false", game.Eval("result = tostring(physics.setMKS('timeToSleep', -1))"));
 	EXPECT_EQ(1, game.CountLogLines("physics.setMKS() requires a finite non-negative timeToSleep"));
-	// The kit holds the linear tolerance squared, so 0.25 is stored as 0.0625. Both numbers are
-	// exact in binary, which is why a plain equality works here.
-	EXPECT_EQ(0.25f * 0.25f, Vyr::PhysicsKit::GetSleepSettings().linearToleranceSquared);
+}
+
+// The sub-step count is compiled into the kit: it can be read but not set.
+TEST_F(PhysicsTuning, CompiledInAndUnknownPropertiesAreNotSet)
+{
+	PhysicsGame game(R"(
+		physics.start()
+		subStepsSet = physics.setMKS("maxSubSteps", 4)
+		subSteps = physics.getMKS("maxSubSteps")
+		unknownSet = physics.setMKS("gravityWell", 1)
+		unknownGet = physics.getMKS("gravityWell")
+	)");
+	game.Run(1);
 	EXPECT_EQ("false", game.Global("subStepsSet"));
 	EXPECT_EQ(1, game.CountLogLines("physics.setMKS() cannot change maxSubSteps: the physics kit compiles it in as 8"));
 	EXPECT_EQ("8", game.Global("subSteps"));
-	// The settings are the process's: back to the kit's defaults for the other tests.
-	game.Eval("physics.setMKS('timeToSleep', 0.5) physics.setMKS('linearSleepTolerance', 0.01)"
-			  " physics.setMKS('angularSleepTolerance', 2 / 180 * math.pi)");
 	EXPECT_EQ("false", game.Global("unknownSet"));
 	EXPECT_EQ(1, game.CountLogLines("physics.setMKS() does not support the gravityWell property"));
 	EXPECT_EQ("0", game.Global("unknownGet"));
 	EXPECT_EQ(1, game.CountLogLines("physics.getMKS() does not support the gravityWell property"));
-	EXPECT_EQ("false", game.Global("infinite"));
-	EXPECT_EQ("false", game.Global("missing"));
-	// Reads the 1 set near the top of the checks, so later tests start from that threshold and not
-	// from the script's 5.
-	EXPECT_EQ("1", game.Eval("result = physics.getMKS('velocityThreshold')"));
-}
-
-// A box at rest falls asleep after the time set; a heavy box at rest stays awake while a light
-// pendulum hung from it swings, then both fall asleep together.
-TEST(PhysicsWorld, RestingIslandsSleepAfterTheTimeSet)
-{
-	// Returns the number of the first frame in which the box reports itself asleep, or -1 if it
-	// stays awake for all 300 frames. The time is passed as Lua source text and spliced into the
-	// script. The box's bottom edge, 280 + 10, meets the ground's top edge, 300 - 10, so it starts
-	// at rest and not in a fall.
+}
+
+// The values are the process's: a new game finds what the one before it set.
+TEST_F(PhysicsTuning, TheValuesOutliveTheGameThatSetThem)
+{
+	{
+		PhysicsGame first(R"(
+			physics.start()
+			physics.setMKS("velocityThreshold", 5)
+			physics.setMKS("timeToSleep", 1)
+		)");
+		first.Run(1);
+	}
+	PhysicsGame second(R"(
+		physics.start()
+		ball = display.newCircle(100, 100, 10)
+		physics.addBody(ball, {radius = 10})
+	)");
+	second.Run(1);
+	EXPECT_EQ("5", second.Eval("result = physics.getMKS('velocityThreshold')"));
+	EXPECT_EQ("1", second.Eval("result = physics.getMKS('timeToSleep')"));
+	EXPECT_EQ(5.0f, second.Body("ball")->GetFixtureList()->GetRestitutionThreshold());
+}
+
+TEST_F(PhysicsTuning, ABoxAtRestSleepsAfterTheTimeSet)
+{
+	// The time is passed as Lua source text and spliced into the script. The box's bottom edge,
+	// 280 + 10, meets the ground's top edge, 300 - 10, so it starts at rest and not in a fall.
 	auto asleepAt = [](const char* timeToSleep)
 	{
-		PhysicsGame game(std::string(R"(
-			physics.start()
-			physics.setTimeStep(1 / 60)
-			physics.setMKS("timeToSleep", )") +
-			timeToSleep + R"()
+		return FrameAsleep(std::string("physics.setMKS('timeToSleep', ") + timeToSleep + R"()
 			ground = display.newRect(160, 300, 320, 20)
 			physics.addBody(ground, "static")
 			box = display.newRect(160, 280, 20, 20)
 			physics.addBody(box, {density = 1, bounce = 0})
-			frames = 0
-			Runtime:addEventListener("enterFrame", function()
-				frames = frames + 1
-				if not box.isAwake and not slept then slept = frames end
-			end)
 		)");
-		game.Run(300);
-		const std::string slept = game.Global("slept");
-		// The sleeping time outlives this game, so it is put back before the next one starts; the
-		// pendulum part below relies on 0.5 s.
-		game.Eval("physics.setMKS('timeToSleep', 0.5)");
-		return slept == "nil" ? -1 : std::stoi(slept);
 	};
 	const int quick = asleepAt("0.5");
 	const int slow = asleepAt("2");
@@ -186,7 +251,33 @@
 	// Both runs settle in the same way, so the difference cancels that part out and leaves the 1.5
 	// s between the two settings.
 	EXPECT_NEAR(slow - quick, 90, 4) << "1.5 s later at 60 steps a second";
-
+}
+
+// A box that drifts faster than the linear tolerance is not at rest; with the tolerance above its
+// speed it falls asleep as a still one does.
+TEST_F(PhysicsTuning, TheLinearToleranceDecidesWhatCountsAsRest)
+{
+	// Without gravity the box keeps its 3 pixels a second, which are 0.1 m/s at 30 pixels a metre.
+	auto asleepAt = [](const char* tolerance)
+	{
+		return FrameAsleep(std::string("physics.setMKS('linearSleepTolerance', ") + tolerance + R"()
+			physics.setMKS("timeToSleep", 0.5)
+			physics.setGravity(0, 0)
+			box = display.newRect(100, 100, 20, 20)
+			physics.addBody(box)
+			box:setLinearVelocity(3, 0)
+		)");
+	};
+	EXPECT_EQ(-1, asleepAt("0.01")) << "0.1 m/s is above the tolerance";
+	const int drifting = asleepAt("0.25");
+	EXPECT_GT(drifting, 25);
+	EXPECT_LT(drifting, 50);
+}
+
+// A heavy box at rest stays awake while a light pendulum hung from it swings, then both fall
+// asleep together.
+TEST_F(PhysicsTuning, AnIslandSleepsWhenAllOfItRests)
+{
 	// The pivot joint puts the heavy base and the light bob into one island. The script divides
 	// the base's speed by 30 to get metres a second and compares it with 0.01, the linear sleep
 	// tolerance, after 30 frames for settling. baseMoved is left nil if the base stays below it.
@@ -194,6 +285,7 @@
 	PhysicsGame game(R"(
 		physics.start()
 		physics.setTimeStep(1 / 60)
+		physics.setMKS("timeToSleep", 0.5)
 		ground = display.newRect(160, 300, 320, 20)
 		physics.addBody(ground, "static")
 		base = display.newRect(160, 260, 120, 60)
@@ -222,14 +314,15 @@
 		game.Frame();
 	}
 	EXPECT_EQ("nil", game.Global("baseMoved")) << "the base itself is at rest";
-	EXPECT_NE("nil", game.Global("baseSlept"));
+	// Fatal, since the number is read from this text below.
+	ASSERT_NE("nil", game.Global("baseSlept"));
 	EXPECT_EQ(game.Global("baseSlept"), game.Global("bobSlept")) << "the island sleeps at once";
 	// Alone, the base would sleep after about 30 frames; a figure above 90 shows that it waited
 	// for the bob.
 	EXPECT_GT(std::stoi(game.Global("baseSlept")), 90);
 }
 
-TEST(PhysicsWorld, VelocityThresholdReachesOldAndNewFixtures)
+TEST_F(PhysicsTuning, VelocityThresholdReachesOldAndNewFixtures)
 {
 	// One ball is added before the threshold is set and one after, to cover both the fixtures that
 	// exist at the call and those made later.
@@ -242,13 +335,12 @@
 		physics.addBody(later, {radius = 10})
 	)");
 	game.Run(1);
-	const float before = game.Body("ball")->GetFixtureList()->GetRestitutionThreshold();
-	const float after = game.Body("later")->GetFixtureList()->GetRestitutionThreshold();
-	// The thresholds are copied to locals first, since this reset reaches existing fixtures too
-	// and would overwrite the 5 in both.
-	game.Eval("physics.setMKS('velocityThreshold', 1)");
-	EXPECT_EQ(5.0f, before);
-	EXPECT_EQ(5.0f, after);
+	EXPECT_EQ(5.0f, game.Body("ball")->GetFixtureList()->GetRestitutionThreshold());
+	EXPECT_EQ(5.0f, game.Body("later")->GetFixtureList()->GetRestitutionThreshold());
+	// Both balls exist by now, so a second value has to reach the two of them.
+	game.Eval("physics.setMKS('velocityThreshold', 2)");
+	EXPECT_EQ(2.0f, game.Body("ball")->GetFixtureList()->GetRestitutionThreshold());
+	EXPECT_EQ(2.0f, game.Body("later")->GetFixtureList()->GetRestitutionThreshold());
 }
 
 TEST(PhysicsWorld, RefusedSettingsKeepTheirValues)
